The record reader is meant to take the object form with its keys in any order and to write them back in declaration order. The tests in `types_test.cpp` read each complete sample object text only in declaration order, so a reader that came to depend on that order could still satisfy the round-trip checks. Please cover other key orders for all eight records that are read, including optional, unknown and repeated keys away from the end for missions and roles. Also check on a technical dependency that the array form goes by position alone.

The object form and the array form carry the same values but identify them differently. In an object the key says which field a value belongs to, while in an array the position says it. The JSON header describes the object form as having keys in any order, and the records' codecs write keys in declaration order. So there are two promises for objects: the order on input does not matter, and the order on output is fixed.

The round-trip tests check the second promise well and the first one hardly at all. The comment inside `as_array` says that keys are dropped, so the order of the text becomes the position of each value. That only works if the object texts are in declaration order, and the same texts go to `expect_round_trip`. Each complete sample therefore presents its keys in the one order that a position-based reader would also handle.

This matters because `read_record` uses one table of fields in declaration order for both forms. A mistake that looked up an object member by a running index, or that assumed the next key follows the previous one, would give the right values for these samples. It would fail only for a text produced by some other writer, and JSON gives such a writer no duty to keep our order.

I want the reordered texts to come from the samples that already exist. Typing a second, shuffled copy of eight long raw literals would be tedious, and the two copies could drift apart when a field is added. `as_array` already derives its text from the object text, so deriving the shuffled objects in the same way fits the file.

The loop in `as_array` already does the difficult part: it notes the offset after a key, calls `skip_value`, and cuts out the raw bytes of the value. It then throws the key away, which is exactly what I need to keep. So I move that loop into `members_of`, which returns pairs of key and raw value text. `as_array` then joins the second halves, and a new `as_object` joins both halves into an object text.

A small input shows that `as_array` keeps its result. For `{"a":1,"b":[2]}` the present loop gives `[1,[2]]`. With the new helpers, `members_of` gives the pairs `a` with `1` and `b` with `[2]`, and `as_array` still gives `[1,[2]]`. After one rotation of the pairs, `as_object` gives `{"b":[2],"a":1}`, a text that the present helpers have no way to make.

Next I have to decide which orders to try. All permutations are out of the question, because a mission has eleven fields and would need almost forty million texts. A single reversal is cheap, but it tests each key at only one new position. Random shuffles would cover more, but a failure would then be harder to reproduce unless the seed were fixed and reported.

Rotation is a good middle way. If the first member moves to the end as many times as there are members, every key stands once at every position, and the list is then back in its starting order. Doing this again on the reversed list also changes which key follows which. For eleven keys that makes 22 texts, which is small enough for a unit test and entirely deterministic.

For each order I check two things. The value read must equal the value read from the sample, which shows that each member reached its own field. Writing it must give back the sample text exactly, which shows that the input order leaves no trace in the output. The second check depends on the samples being compact and in declaration order, which the byte comparisons on the same samples already require. I attach the shuffled text to each check so that a failure names the order that caused it.

The helper rebuilds keys by putting quotation marks around the decoded key, without escaping. That is safe here because the field names are plain lower-case words with underscores. Values are copied as raw bytes, so escapes and accented letters inside them survive untouched. A nested object moves as one piece, so its own keys keep their order; this helper is about the keys of the record itself.

The complete samples do not cover everything that order can affect, so the table of mission cases needs a few more entries. With `ids` and `cap_tail`, the `max_delay_secs` member can come before all the required ones and the text must still be accepted. An unknown key between two known ones must be skipped, and I give it the value `{"id":"x"}`, so that a reader confusing nesting levels would see a second `id`. Finally, `updated_at` placed first repeats the one in the tail, and the text must be refused although the two are far apart.

Roles deserve the same attention, because `match_role_field` treats a key that a role does not have as an error, whereas such a key in a mission is skipped. I put the two identifiers after the other keys and expect success. An `availability` at both ends must be refused, even though the two values differ and one might be tempted to let the last one win. A `created_at` in first place must be refused as well, so the refusal does not depend on the known keys having been read already.

The array form needs the opposite statement, otherwise someone could conclude that order is free there too. At present the technical dependency is tried with seven and nine elements, which concerns length only. With `"VPS","n"` in place of `"n","VPS"`, the length is right and both elements are texts, so the record is accepted with `VPS` as its `name` and `n` as its `service_or_machine_or_vendor`. With all eight elements reversed, the text `available` stands where the identifier belongs, and it is no valid identifier, so the record is refused.

Only test code changes, so no caller of the library is affected. I include `<algorithm>` for `std::rotate` and `std::reverse`, and I name the other standard headers the helpers rely on instead of leaning on what `types.hpp` happens to bring in. The comment at the top of the file should mention the reordered texts, since it explains how the samples are used. I expect the reader to satisfy all of this already, because the headers describe exactly this behaviour; the gain is that a later change to the field lookup can't quietly lose it.

@@ -1,11 +1,18 @@
 /*
  * Checks how records turn into JSON and back: object texts are read, written and compared byte for
  * byte, then read again as arrays of the same values. The array texts are derived from the object
- * texts by as_array, so both forms test the same data. Later tests cover the refusals, such as
+ * texts by as_array, so both forms test the same data. The object texts are also read with their
+ * keys in other orders, and are written back the same. Later tests cover the refusals, such as
  * missing, duplicate or unknown keys, wrong types, malformed identifiers and wrong array lengths.
  * The rest cover enumeration texts, field numbers and reading an array one element at a time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumeth/core/types.hpp"
 
@@ -34,26 +41,67 @@
   EXPECT_EQ(write_json(*again), written);
 }
 
-// The array form of an object text: the values in key order.
-std::string as_array(const std::string& object_text) {
+// A key and the raw bytes of its value.
+using MemberText = std::pair<std::string, std::string>;
+
+// The members of an object text, in the order of the text.
+std::vector<MemberText> members_of(const std::string& object_text) {
   JsonReader r(object_text);
-  std::string out = "[";
+  std::vector<MemberText> out;
   std::string key;
   EXPECT_TRUE(r.begin_object());
-  bool first = true;
-  // The result is dereferenced unchecked, so the object text must be well formed. Keys are
-  // dropped, so their order in the text becomes the position of each value in the array.
+  // The result is dereferenced unchecked, so the object text must be well formed.
   while (*r.next_member(key)) {
     // After a key the reader stands at its value and skip_value moves it to the end, so the two
-    // offsets cut out the raw bytes: {"a":1,"b":[2]} gives [1,[2]]. Nested objects, such as a
-    // dependency, keep their object form.
+    // offsets cut out the raw bytes. Nested objects, such as a dependency, stay in one piece.
     const auto start = r.offset();
     EXPECT_TRUE(r.skip_value());
-    if (!first) out += ",";
-    first = false;
-    out += object_text.substr(start, r.offset() - start);
+    out.emplace_back(key, object_text.substr(start, r.offset() - start));
+  }
+  return out;
+}
+
+// The array form of an object text: {"a":1,"b":[2]} gives [1,[2]]. Keys are dropped, so their order
+// in the text becomes the position of each value in the array.
+std::string as_array(const std::string& object_text) {
+  std::string out = "[";
+  for (const auto& member : members_of(object_text)) {
+    if (out.size() > 1) out += ",";
+    out += member.second;
   }
   return out + "]";
+}
+
+// The object text with these members in this order. Keys are not escaped: field names need none.
+std::string as_object(const std::vector<MemberText>& members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + key + "\":" + value;
+  }
+  return out + "}";
+}
+
+// Reads the object text with its keys in other orders. Each must give the same record, written back
+// as the given text, which therefore has to be in declaration order.
+template <class T>
+void expect_any_key_order(const std::string& object_text) {
+  const auto expected = read_json<T>(object_text);
+  ASSERT_TRUE(expected) << object_text;
+  auto members = members_of(object_text);
+  // A full round of rotations puts every key at every position and ends at the starting order; the
+  // second round does the same with the keys reversed.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t turn = 0; turn < members.size(); ++turn) {
+      const std::string text = as_object(members);
+      auto moved = read_json<T>(text);
+      ASSERT_TRUE(moved) << text << "\n" << format_json_error(moved.error());
+      EXPECT_EQ(*moved, *expected) << text;
+      EXPECT_EQ(write_json(*moved), object_text) << text;
+      std::rotate(members.begin(), members.begin() + 1, members.end());
+    }
+    std::reverse(members.begin(), members.end());
+  }
 }
 
 }  // namespace
@@ -115,6 +163,16 @@
   expect_round_trip<Source>(source);
   expect_round_trip<Proof>(proof);
 
+  // The order of the keys read leaves no trace in the record or in what is written.
+  expect_any_key_order<Capability>(capability);
+  expect_any_key_order<Role>(role);
+  expect_any_key_order<KnowHow>(know_how);
+  expect_any_key_order<DigitalAsset>(asset);
+  expect_any_key_order<TechnicalDependency>(tech);
+  expect_any_key_order<Document>(document);
+  expect_any_key_order<Source>(source);
+  expect_any_key_order<Proof>(proof);
+
   // The array form reads as the object form.
   EXPECT_EQ(*read_json<Capability>(as_array(capability)), *read_json<Capability>(capability));
   EXPECT_EQ(*read_json<Role>(as_array(role)), *read_json<Role>(role));
@@ -160,6 +218,10 @@
   // was seen can't be judged from its value.
   const std::vector<Case> capability_cases = {
       {"{" + ids + cap_tail + "}", true, "optional keys absent"},
+      {R"({"max_delay_secs":5,)" + ids + cap_tail + "}", true, "optional key before the required ones"},
+      // The id inside the skipped value is not a second id of the record.
+      {"{" + ids + R"("extra":{"id":"x"},)" + cap_tail + "}", true, "unknown key between known ones"},
+      {R"({"updated_at":2,)" + ids + cap_tail + "}", false, "duplicate at both ends"},
       {"{" + ids + cap_tail + R"(,"extra":{"x":[1,{"y":null}]})" + "}", true, "unknown key skipped"},
       {"{" + ids + cap_tail + R"(,"extra":1e400,"other":-123456789012345678901234567890)" + "}", true,
        "unknown key with a number beyond every numeric type"},
@@ -189,6 +251,10 @@
   // it refuses the whole role.
   const std::vector<Case> role_cases = {
       {"{" + ids + role_tail + "}", true, "plain role"},
+      // ids ends in a comma, which must go when nothing follows it.
+      {"{" + role_tail + "," + ids.substr(0, ids.size() - 1) + "}", true, "identifiers last"},
+      {R"({"availability":"unknown",)" + ids + role_tail + "}", false, "availability at both ends"},
+      {R"({"created_at":1,)" + ids + role_tail + "}", false, "unknown key first"},
       {"{" + ids + R"("display_name":"d","responsibility":"r","availability":"available"})", false,
        "required_access missing"},
       {"{" + ids + R"("display_name":"d","responsibility":"r","required_access":null,"availability":"available"})", false,
@@ -238,6 +304,14 @@
   // Seven and then nine elements: neither a short array nor a surplus element is tolerated.
   EXPECT_FALSE(read_json<TechnicalDependency>(head + R"("n","VPS",null,null,false])"));
   EXPECT_FALSE(read_json<TechnicalDependency>(head + R"("n","VPS",null,null,false,"available",1])"));
+  // Unlike keys, elements can't change places: two swapped texts land in each other's field, and the
+  // reversed array is refused because its first element is no identifier.
+  auto swapped = read_json<TechnicalDependency>(head + R"("VPS","n",null,null,false,"available"])");
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->name, "VPS");
+  EXPECT_EQ(swapped->service_or_machine_or_vendor, "n");
+  EXPECT_FALSE(read_json<TechnicalDependency>(R"(["available",false,null,null,"VPS","n",")" + kOrg + "\",\"" + kA +
+                                              "\"]"));
   // Source: 9 exactly.
   EXPECT_TRUE(read_json<Source>(head + R"("s","git","x",null,true,true,"available"])"));
   EXPECT_FALSE(read_json<Source>(head + R"("s","git","x",null,true,true])"));
